The room board tests cannot tell a free night from a night that is not on the board. Reading a row or column the grid lacks gives the same blank text as a free night, so an expectation of empty nights also passes when the room has vanished. Pressing Enter on such a night goes unnoticed too. Make missing rooms and nights show up as missing, and have each row expectation say which room it is about. Also cover free nights in another week, after the hotel date moves back, and where a stay or reservation is closed.

The weakness sits in the fixture's reading helpers. `cell` asks the grid's model for `index(row, column)` and turns its data into a string, without asking whether that index exists. For a row or column outside the model, Qt hands back an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, and `toString()` on that is an empty string. A free night is also an empty string, so the two cases are identical to every caller.

`nights` builds on `cell` and joins the results with bars. With its default count of five, a free room gives `||||`. A row that does not exist gives `||||` as well, because five empty strings joined with `|` look the same wherever they come from. The expectation is therefore weakest exactly where the test wants to say that nothing is booked.

Take the test in which the guest file is emptied outside the program. Before the tick, row 0 reads `ANNA GUEST|ANNA GUEST|||`, and after it the test expects `||||`. If a faulty refresh dropped every room instead of just the stay, the model would have no rows, `nights(0)` would still return `||||`, and the test would pass. With the new helpers the same fault gives `<no room>: <no night>|<no night>|<no night>|<no night>|<no night>`, which cannot equal `101: ||||`.

The same confusion affects the check-out test, where row 0 is expected to be empty after the folio's `Command1` is pressed. There the header check that follows would probably catch a vanished row, but a reader should not depend on a neighbouring assertion to make this one meaningful. In the first test, the row for 103 is expected to be `||||`, and that string alone says neither that the row exists nor that it belongs to 103.

I therefore make two distinctions. `cell` returns `<no night>` when the index is invalid and the model's text otherwise. A small `roomOf` returns the first word of the row's header, or `<no room>` when the row is outside `rowCount()`. `nights` puts that room number in front, so a free room 103 reads `103: ||||`. The header `101  NQ1  Dirty` begins with the number followed by blanks, so taking the section before the first blank is enough.

I check the row range before calling `headerData` because, unlike `index`, nothing in the helper tells me how the board's model answers for a section it does not have. Comparing against `rowCount()` avoids relying on that. For `cell` the range check comes with the model, since `QAbstractTableModel` returns an invalid index outside its bounds and the board's model does not override `index`.

One alternative is to assert the row count before each expectation of empty nights. That works only as long as every future test remembers to do it, and it still would not show which room a row stands for. Another is to call `ADD_FAILURE()` inside `cell`. That would report the problem, but the helper's own handling of a missing night could then not be tested with a plain comparison. A marker in the returned text fails through the ordinary `EXPECT_EQ` and shows in the message what was missing.

`enterOn` has a related gap. It passes the index straight to `setCurrentIndex`, and for an invalid index that leaves the grid without a current night before Return is sent. A test that expects no window to open could then be satisfied without the clerk ever having stood on a night. I take the index first and use `ASSERT_TRUE(at.isValid())` with the row and column in the message. The function returns `void`, so a fatal assertion is allowed there, and no key is sent when the night is missing.

Because `nights` now names its room, its existing expectations have to change with it. None of them becomes looser: the text after the colon is what was expected before, and the room number is an additional requirement. The reservation test, for example, goes from `||||JOHN SMITH #42|` to `103: ||||JOHN SMITH #42|`. In that test I also read 103's row after paging back a week, so that the refusal of a night gone by is known to concern a free night that is really on the board.

In the check-out and outside-change tests I add the row of 102 beside the row that empties. Neither a check-out of 101 nor an emptied guest file touches the reservations of BEN BOOKED and CLARA CLASH, so that row must keep its text. This separates removing one stay from clearing the board, which is the difference that an isolated `||||` could not express.

When the hotel date goes back to 30 April, the present test checks the date box and the first column header, but not the nights beneath. Column 0 is then 30 April, so BEN's first night, 2 May, moves from column 1 to column 2. Row 1 should read `102: ||BEN BOOKED #7|BEN BOOKED #7 / CLARA CLASH #8|CLARA CLASH #8`, and row 0 should stay free after the check-out. Headers that moved over stale cells would fail here.

Paging gets the same treatment. From 8 May, no booking of 101 or 102 remains, so both rows are free but must still be there. From 24 April, 1 May is column 7, so the first nine nights of 101 are seven free ones followed by two of `ANNA GUEST`. That gives seven bars before the first name.

Two new tests complete the picture. The first checks the helpers at their edges: with three rows and fourteen columns, row 2 with column 13 is a real free night, while column 14, row 3 and row -1 are missing. The second puts a checked-out stay and a closed reservation on 103, both with status `*`. The board's description says that it shows stays in house and open reservations, so the row should be `103: ||||`. That case is worth having only now that an empty row proves that the room is present.

The validity assertion in `enterOn` has no test of its own, because triggering it would fail the test that does so. Nothing in the program changes. The helpers belong to this fixture, so the new row format concerns only the expectations in these tests. The remaining assumption is that the rows follow the order 101, 102, 103, which the present expectations already rely on by position and the new ones state openly.

@@ -45,19 +45,33 @@
     // The grid is looked up through the board on every call, so helpers keep working after the
     // board is closed and reopened.
     QTableView* grid() { return child<QTableView>(t.find("RoomBoard"), "BoardView"); }
-    QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
-    // Joins the first `count` nights with '|', so empty nights show as bare bars; with 101 let
-    // until 3 May, row 0 gives "ANNA GUEST|ANNA GUEST|||".
+    // What a night shows: empty for a free night, "<no night>" for one the board does not have. The
+    // model gives an invalid index for the latter, whose data would read as empty too.
+    QString cell(int row, int column) {
+        const QModelIndex at = grid()->model()->index(row, column);
+        return at.isValid() ? at.data().toString() : QStringLiteral("<no night>");
+    }
+    // The number of the room a row stands for, the first word of its header; "<no room>" for a row
+    // the board does not have.
+    QString roomOf(int row) {
+        if (row < 0 || row >= grid()->model()->rowCount()) return QStringLiteral("<no room>");
+        return grid()->model()->headerData(row, Qt::Vertical).toString().section(' ', 0, 0);
+    }
+    // The row's room, then its first `count` nights joined with '|', so free nights show as bare
+    // bars; with 101 let until 3 May, row 0 gives "101: ANNA GUEST|ANNA GUEST|||".
     QString nights(int row, int count = 5) {
         QStringList all;
         for (int column = 0; column < count; ++column) all << cell(row, column);
-        return all.join('|');
-    }
-    // Enter on a night, as the clerk presses it with the night chosen.
+        return roomOf(row) + ": " + all.join('|');
+    }
+    // Enter on a night, as the clerk presses it with the night chosen; fails the test for a night
+    // the board does not have.
     void enterOn(int row, int column) {
+        const QModelIndex at = grid()->model()->index(row, column);
+        ASSERT_TRUE(at.isValid()) << "no night at row " << row << ", column " << column;
         // The night is made current before Return because the board acts on the current index;
         // settle() lets the window it opens come up before the test looks for it.
-        grid()->setCurrentIndex(grid()->model()->index(row, column));
+        grid()->setCurrentIndex(at);
         QTest::keyClick(grid(), Qt::Key_Return);
         settle();
     }
@@ -78,9 +92,9 @@
     // Fourteen columns from the hotel date, Wed 5/1, run to Tue 5/14.
     EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString(), "Wed 5/1");
     EXPECT_EQ(grid()->model()->headerData(13, Qt::Horizontal).toString(), "Tue 5/14");
-    EXPECT_EQ(nights(0), "ANNA GUEST|ANNA GUEST|||");
-    EXPECT_EQ(nights(1), "|BEN BOOKED #7|BEN BOOKED #7 / CLARA CLASH #8|CLARA CLASH #8|");
-    EXPECT_EQ(nights(2), "||||");
+    EXPECT_EQ(nights(0), "101: ANNA GUEST|ANNA GUEST|||");
+    EXPECT_EQ(nights(1), "102: |BEN BOOKED #7|BEN BOOKED #7 / CLARA CLASH #8|CLARA CLASH #8|");
+    EXPECT_EQ(nights(2), "103: ||||");
     // A stay is one bar across its nights; the overbooked night stands alone.
     EXPECT_EQ(grid()->columnSpan(0, 0), 2);
     EXPECT_EQ(grid()->columnSpan(1, 2), 1);
@@ -163,10 +177,11 @@
               "Take this reservation anyway?\n");
     EXPECT_FALSE(t.isOpen("AddReservationWindow"));
     // Six columns are read so the departure night, 6 May, can be seen staying empty.
-    EXPECT_EQ(nights(2, 6), "||||JOHN SMITH #42|");
-
-    // A night gone by takes no reservation.
+    EXPECT_EQ(nights(2, 6), "103: ||||JOHN SMITH #42|");
+
+    // A night gone by takes no reservation, free as it is.
     QTest::keyClick(grid(), Qt::Key_PageUp);
+    EXPECT_EQ(nights(2), "103: ||||");
     enterOn(2, 0);
     EXPECT_EQ(t.shownBoxes(), attention("That night has gone by. Choose a night from the hotel date on."));
     EXPECT_FALSE(t.isOpen("AddReservationWindow"));
@@ -179,7 +194,9 @@
     // The queued answer says yes to the check-out question the folio asks.
     t.dialogs.answers = {true};
     press(folio, "Command1");  // "Check Out"
-    EXPECT_EQ(nights(0), "||||");
+    EXPECT_EQ(nights(0), "101: ||||");
+    EXPECT_EQ(nights(1), "102: |BEN BOOKED #7|BEN BOOKED #7 / CLARA CLASH #8|CLARA CLASH #8|")
+        << "the other rooms keep their bookings";
     // Once 101 is vacant the header drops "Occupied", but the room stays "Dirty".
     EXPECT_EQ(grid()->model()->headerData(0, Qt::Vertical).toString(), "101  NQ1  Dirty");
 
@@ -191,16 +208,48 @@
     EXPECT_EQ(t.session.hotelDate, Date::fromYmd(2019, 4, 30));
     EXPECT_EQ(textOf(board, "BoardDate"), "4/30/2019");
     EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString(), "Tue 4/30");
+    // The nights move with their dates: BEN's first, 2 May, now stands in column 2.
+    EXPECT_EQ(nights(0), "101: ||||");
+    EXPECT_EQ(nights(1), "102: ||BEN BOOKED #7|BEN BOOKED #7 / CLARA CLASH #8|CLARA CLASH #8");
 }
 
 TEST_F(RoomBoardWindowTest, FollowsAChangeMadeOutsideTheProgramAtTheMainWindowsNextTick) {
     openBoard();
-    ASSERT_EQ(nights(0), "ANNA GUEST|ANNA GUEST|||");
+    ASSERT_EQ(nights(0), "101: ANNA GUEST|ANNA GUEST|||");
     // Another program (a restored backup, a copy put back by hand) empties the guest file.
     writeBytes(t.path("guest"), Bytes());
-    EXPECT_EQ(nights(0), "ANNA GUEST|ANNA GUEST|||") << "not seen before the tick";
+    EXPECT_EQ(nights(0), "101: ANNA GUEST|ANNA GUEST|||") << "not seen before the tick";
     static_cast<MainWindow*>(main)->onTimer();
-    EXPECT_EQ(nights(0), "||||");
+    // Only the stay goes: its room is still on the board, and so are the reservations.
+    EXPECT_EQ(nights(0), "101: ||||");
+    EXPECT_EQ(nights(1), "102: |BEN BOOKED #7|BEN BOOKED #7 / CLARA CLASH #8|CLARA CLASH #8|");
+    EXPECT_EQ(nights(2), "103: ||||");
+}
+
+// The helpers above: what the board does not have must never pass for a free night.
+TEST_F(RoomBoardWindowTest, ARoomOrANightNotOnTheBoardReadsAsMissingAndNotAsFree) {
+    ASSERT_NE(openBoard(), nullptr);
+    // The last night of the last room is there, and free; one step further there is none.
+    EXPECT_EQ(cell(2, 13), "");
+    EXPECT_EQ(cell(2, 14), "<no night>");
+    EXPECT_EQ(cell(3, 0), "<no night>");
+    EXPECT_EQ(cell(-1, 0), "<no night>");
+    EXPECT_EQ(roomOf(0), "101");
+    EXPECT_EQ(roomOf(2), "103");
+    EXPECT_EQ(roomOf(3), "<no room>");
+    EXPECT_EQ(nights(3, 2), "<no room>: <no night>|<no night>");
+}
+
+TEST_F(RoomBoardWindowTest, ACheckedOutStayAndAClosedReservationLeaveTheirNightsFree) {
+    // Both would cover nights of 103 from 1 to 3 May were they not marked "*".
+    putGuest(t.dataDir, "103", 2, "GONE GUEST", may(3), 0, 0, "*");
+    putReservation(t.dataDir, "9", "103", "CLOSED BOOKING", may(2), may(4), 74, "*");
+    t.dataDir.commit();
+    ASSERT_NE(openBoard(), nullptr);
+    EXPECT_EQ(nights(2), "103: ||||");
+    // The stay in house and the open reservations are shown as ever.
+    EXPECT_EQ(nights(0), "101: ANNA GUEST|ANNA GUEST|||");
+    EXPECT_EQ(nights(1), "102: |BEN BOOKED #7|BEN BOOKED #7 / CLARA CLASH #8|CLARA CLASH #8|");
 }
 
 TEST_F(RoomBoardWindowTest, PagesByAWeekAndJumpsToADateFromTheKeyboard) {
@@ -214,9 +263,15 @@
     QTest::keyClick(grid(), Qt::Key_PageDown);
     EXPECT_EQ(textOf(board, "BoardDate"), "5/8/2019");
     EXPECT_EQ(grid()->currentIndex().row(), 1) << "the chosen row and column stay";
+    // No booking reaches this week, but its rooms are all there.
+    EXPECT_EQ(nights(0), "101: ||||");
+    EXPECT_EQ(nights(1), "102: ||||");
+    EXPECT_EQ(nights(2), "103: ||||");
     QTest::keyClick(grid(), Qt::Key_PageUp);
     QTest::keyClick(grid(), Qt::Key_PageUp);
     EXPECT_EQ(textOf(board, "BoardDate"), "4/24/2019");
+    // 1 May is now column 7: seven free nights, then the two of the stay.
+    EXPECT_EQ(nights(0, 9), "101: |||||||ANNA GUEST|ANNA GUEST");
     press(board, "HotelDate");
     EXPECT_EQ(textOf(board, "BoardDate"), "5/1/2019");
 
